The Disconnect control tests miss faults they ought to catch. A reconnection that ends in connected passes even if the method never touches the output state, because a new object already reports it as true. After a refused store or a refused method call, nothing checks that the attribute or the output state is kept. Reconnection in control modes 3, 4 and 5, and in mode 0, has no case, nor does text stored as the control mode. Please cover these cases, so that a relay reported wrongly shows up in the tests.

The methods test builds a CGXDLMSDisconnectControl, sets the control mode and the control state, calls Invoke and then checks the code, the new state and, on success, the output state. It never sets the output state beforehand. The class starts with outputState true, so every row begins with a true output, whatever stateBefore says. That makes the last check uneven: it can catch a method that fails to clear the output, but not one that fails to set it.

The row "reconnect, mode 2: connected" shows this. Today it starts with state 0 and output true, and it expects code 0, state 1 and output true. If Invoke moved the state and forgot the output, the output would still be true and the row would pass. With an explicit starting output of false, the same row demands a change from false to true, and the forgotten assignment fails. The mode 6 row and the "reconnect, integer 0" row have the same blind spot and get the same starting value.

My first thought is to derive the starting output from stateBefore, as true exactly when the state is 1. That would weaken rows that work today: "reconnect, mode 1: ready" and "disconnect from ready" currently go from true to false, and under that rule they would start at false and prove nothing about the output. Starting from the opposite of the expected output does not suit every row either. "reconnect when connected" makes no transition, and I have no ground for demanding that the method repairs an output that disagrees with the state. An explicit outputBefore column avoids both problems. Where the state moves, it holds the opposite of the expected output. Where the state stays, it agrees with the state.

Some of those starting pairs, such as state 0 with output true, are not ones a healthy meter would report. That is acceptable here, because the existing rows already start that way through the default. The aim is to prove that the method writes the output. A short comment beside the setup has to say so, otherwise the values look like mistakes.

The refused call is the second gap. The mode 0 row expects 250 and an unchanged control state, but the output check is guarded by code == 0 and is skipped. A relay that may not be switched must not report a different output either, so the final comparison now applies to each row: stateAfter == 1 on success, outputBefore on refusal. The existing row disconnects from state 1 with output true. I also want the reconnection in mode 0, from state 0 with output false, because a method 2 that forgot the mode would otherwise go unnoticed.

The reconnect rows cover modes 1, 2 and 6 only. The class documents that reconnection leads to ready_for_reconnection in modes 1, 3 and 5, and to connected in modes 2, 4 and 6. A mistake in how modes 3, 4 or 5 are grouped would therefore pass today. One row for each of them from state 0 completes the set: modes 3 and 5 end in state 2 with output false, and mode 4 ends in state 1 with output true. The comment above the table names modes 1, 2 and 6, so it has to list the full grouping.

The attributes test has a similar hole. It compares the wire form only when code is 0, so "control state as text refused" checks the 258 and nothing else. The contract of SetValue is 258 with the attribute unchanged. The bytes 0A 01 31 are the text "1", and a new object's control state is already connected, which is 1. Reading the default back would therefore not expose a store that parsed the text, kept the 1 and then returned 258.

For that reason I give the object known values before the store: control state 0 and control mode 5. After the refused text, the control state must then read as "16 00", whereas a wrongly stored 1 would read as "16 01". The same text on attribute 4 must leave "16 05". Neither value equals what an accepted row stores in the same attribute, so the rows for state 2, state 3, mode 4 and mode 7 still prove that the store took effect.

Once the refused rows have a wire form to check, the standard flag no longer fits. It recognises the two odd rows by comparing their bytes with "16 07" and "16 03", which hides the expectation in the test body. A wire column states it in the row: the same bytes for a round trip, "258" where GetValue refuses, and the earlier value after a refused store. The accepted rows keep exactly the expectations they have now, and the comparison no longer needs a condition.

No production code has to change, because the new expectations follow from the documented behaviour of the class. The tests should pin down three things: the output follows the state in both directions, a refusal leaves the output and the stored attribute alone, and reconnection in each of the modes 0 to 6 has its own row. I leave out a disconnection that starts from state 0, since the comment above the table describes method 1 only from states 1 and 2.

@@ -23,13 +23,15 @@
     QTest::addColumn<int>("attribute");
     QTest::addColumn<QString>("bytes");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("wire");
 
-    QTest::newRow("output state") << 2 << "03 00" << 0;
-    QTest::newRow("control state ready") << 3 << "16 02" << 0;
-    QTest::newRow("control mode 4") << 4 << "16 04" << 0;
-    QTest::newRow("control mode 7 kept, not written") << 4 << "16 07" << 0;
-    QTest::newRow("control state 3 kept, not written") << 3 << "16 03" << 0;
-    QTest::newRow("control state as text refused") << 3 << "0A 01 31" << 258;
+    QTest::newRow("output state") << 2 << "03 00" << 0 << "03 00";
+    QTest::newRow("control state ready") << 3 << "16 02" << 0 << "16 02";
+    QTest::newRow("control mode 4") << 4 << "16 04" << 0 << "16 04";
+    QTest::newRow("control mode 7 kept, not written") << 4 << "16 07" << 0 << "258";
+    QTest::newRow("control state 3 kept, not written") << 3 << "16 03" << 0 << "258";
+    QTest::newRow("control state as text refused") << 3 << "0A 01 31" << 258 << "16 00";
+    QTest::newRow("control mode as text refused") << 4 << "0A 01 31" << 258 << "16 05";
 }
 
 void TestDisconnectControl::attributes()
@@ -37,37 +39,45 @@
     QFETCH(int, attribute);
     QFETCH(QString, bytes);
     QFETCH(int, code);
+    QFETCH(QString, wire);
 
     CGXDLMSDisconnectControl control("0.0.96.3.10.255");
+    // Values that no row stores, so that a refused store can be seen to keep them.
+    control.SetControlState(static_cast<DLMS_CONTROL_STATE>(0));
+    control.SetControlMode(static_cast<DLMS_CONTROL_MODE>(5));
     QCOMPARE(Store(control, attribute, bytes.toStdString()), code);
-    // Only the two rows holding mode 7 or state 3 expect GetValue to refuse. Every other accepted
-    // row must round-trip unchanged.
-    bool standard = bytes != "16 07" && bytes != "16 03";
-    if (code == 0)
-        QCOMPARE(QString::fromStdString(WireOf(control, attribute)), standard ? bytes : QString("258"));
+    // An accepted value round-trips unchanged, except mode 7 and state 3, which GetValue refuses
+    // with 258. After a refused store the value from before is still there.
+    QCOMPARE(QString::fromStdString(WireOf(control, attribute)), wire);
 }
 
-// Method 1 moves to state 0 from 1 or 2. Method 2 from state 0 moves to 2 in mode 1 and to 1 in
-// modes 2 and 6, while state 1 stays 1. Mode 0 refuses with 250 and keeps the state.
+// Method 1 moves to state 0 from 1 or 2. Method 2 from state 0 moves to 2 in modes 1, 3 and 5 and
+// to 1 in modes 2, 4 and 6, while state 1 stays 1. Mode 0 refuses both methods with 250 and keeps
+// the control state and the output state.
 void TestDisconnectControl::methods_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("stateBefore");
+    QTest::addColumn<bool>("outputBefore");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("stateAfter");
     QTest::addColumn<bool>("integerZero");
 
-    QTest::newRow("mode 0 refuses") << 0 << 1 << 1 << 250 << 1 << false;
-    QTest::newRow("disconnect") << 1 << 1 << 1 << 0 << 0 << false;
-    QTest::newRow("reconnect, mode 1: ready") << 1 << 2 << 0 << 0 << 2 << false;
-    QTest::newRow("reconnect, mode 2: connected") << 2 << 2 << 0 << 0 << 1 << false;
-    QTest::newRow("reconnect, mode 6: connected") << 6 << 2 << 0 << 0 << 1 << false;
-    QTest::newRow("disconnect from ready") << 3 << 1 << 2 << 0 << 0 << false;
-    QTest::newRow("reconnect when connected") << 1 << 2 << 1 << 0 << 1 << false;
+    QTest::newRow("mode 0 refuses") << 0 << 1 << 1 << true << 250 << 1 << false;
+    QTest::newRow("mode 0 refuses reconnect") << 0 << 2 << 0 << false << 250 << 0 << false;
+    QTest::newRow("disconnect") << 1 << 1 << 1 << true << 0 << 0 << false;
+    QTest::newRow("reconnect, mode 1: ready") << 1 << 2 << 0 << true << 0 << 2 << false;
+    QTest::newRow("reconnect, mode 2: connected") << 2 << 2 << 0 << false << 0 << 1 << false;
+    QTest::newRow("reconnect, mode 3: ready") << 3 << 2 << 0 << true << 0 << 2 << false;
+    QTest::newRow("reconnect, mode 4: connected") << 4 << 2 << 0 << false << 0 << 1 << false;
+    QTest::newRow("reconnect, mode 5: ready") << 5 << 2 << 0 << true << 0 << 2 << false;
+    QTest::newRow("reconnect, mode 6: connected") << 6 << 2 << 0 << false << 0 << 1 << false;
+    QTest::newRow("disconnect from ready") << 3 << 1 << 2 << true << 0 << 0 << false;
+    QTest::newRow("reconnect when connected") << 1 << 2 << 1 << true << 0 << 1 << false;
     // IEC 62056-6-2 gives both methods the parameter integer 0; other clients send it.
-    QTest::newRow("disconnect, integer 0") << 1 << 1 << 1 << 0 << 0 << true;
-    QTest::newRow("reconnect, integer 0") << 2 << 2 << 0 << 0 << 1 << true;
+    QTest::newRow("disconnect, integer 0") << 1 << 1 << 1 << true << 0 << 0 << true;
+    QTest::newRow("reconnect, integer 0") << 2 << 2 << 0 << false << 0 << 1 << true;
 }
 
 void TestDisconnectControl::methods()
@@ -75,6 +85,7 @@
     QFETCH(int, mode);
     QFETCH(int, method);
     QFETCH(int, stateBefore);
+    QFETCH(bool, outputBefore);
     QFETCH(int, code);
     QFETCH(int, stateAfter);
     QFETCH(bool, integerZero);
@@ -82,13 +93,16 @@
     CGXDLMSDisconnectControl control;
     control.SetControlMode(static_cast<DLMS_CONTROL_MODE>(mode));
     control.SetControlState(static_cast<DLMS_CONTROL_STATE>(stateBefore));
+    // Where the control state moves, this is the opposite of the output expected afterwards, so the
+    // method has to set it.
+    control.SetOutputState(outputBefore);
     // No parameter is what the relay page sends.
     CGXDLMSVariant parameter = integerZero ? CGXDLMSVariant(static_cast<signed char>(0)) : CGXDLMSVariant();
     QCOMPARE(control.Invoke(method, parameter), code);
     QCOMPARE(int(control.GetControlState()), stateAfter);
     // After a successful call, the output state is true exactly when the new control state is 1.
-    if (code == 0)
-        QCOMPARE(control.GetOutputState(), stateAfter == 1);
+    // A refused call leaves it as it was.
+    QCOMPARE(control.GetOutputState(), code == 0 ? stateAfter == 1 : outputBefore);
 }
 
 KORVANE_TEST(TestDisconnectControl)
